Entering the wrong toll lane "TollPlazaGateGo2" on the way home first lowers barrier 2 and then raises it again within the same call. The result is right only because the two steps run in that order, and a comment is all that protects it. Work out what a whole plaza should show before any barrier moves, and set each of its four barriers once. The final positions must stay as they are in each direction and lane. If barrier 2 is missing from the scene's list, that entry should be logged once, not twice.

The toll code changes a whole plaza in three situations. `lowerPlazaOf` puts all four barriers down, `raiseOnly` puts one up and the other three down, and `enterWrongLane` puts them all down with one homeward exception. The first two have their own copy of the same loop over four entries, starting at `firstOfPlaza(barrier)`. The third calls `lowerPlazaOf` and then corrects the result with an extra `setBarrier`.

That correction is the weak point. On the way home, the lane with barrier entry 1 has to leave barrier 2 raised, and barrier 2 belongs to the same plaza that has just been lowered. So barrier 2 gets false and then true inside one call. The comment in `enterWrongLane` warns that the raise has to come after the lowering, which means that correctness depends on statement order and nothing checks it. If someone moves the raise above `lowerPlazaOf`, the code still compiles and barrier 2 stays down.

With direction `Home` and lane barrier 1, the present lines make five calls: `setBarrier` with false for entries 0, 1, 2 and 3, then `setBarrier(2, true)`. The final state is right, with 2 up and 0, 1 and 3 down, but it is reached through a state that nobody wants. I would rather have four calls for this case: 0 false, 1 false, 2 true, 3 false. Barrier 2 then receives its final value as the only value written to it.

The second example is the similar lane of the other plaza. With `Home` and barrier 5, the remainder 5 % 4 is 1, so `firstOfPlaza` gives 4 and the present code lowers entries 4 to 7 without raising anything, because the exception compares the whole entry with 1. That asymmetry is deliberate according to the existing comment, so it has to survive. The new rule makes the same comparison on the full entry and gives entries 4 to 7 false again.

My approach is to separate deciding from writing. A small `PlazaState` holds the first entry of the plaza and, optionally, the one entry that is raised. `allDown` and `onlyUp` build the two plain states, and `afterWrongLane` picks between them from the direction and the barrier. A single function, `writePlaza`, then walks the four entries and calls `setBarrier` once for each. With this split, `lowerPlazaOf` and `raiseOnly` become one line each, and the duplicated loop is gone.

An optional entry is enough, because each of these states has at most one barrier up. A four-bit set would also work, but it would turn entries into positions within a plaza and back, and a negative entry would give a negative position to shift by. Keeping the raised barrier as an entry of the whole list means `isRaised` makes the same comparison as the present `e == barrier`. For an entry of -1, `firstOfPlaza` still gives 0, no entry in the pass equals -1, and the first plaza goes down exactly as it does today.

A smaller fix would be to add a skipped entry to `lowerPlazaOf`, or to test the exception inside its loop. The first changes a signature that the class declares elsewhere, and the second puts a wrong-lane rule into a function that is meant only to lower barriers. Moving the barrier rule into a value keeps the public member functions and their meaning intact. That matters because the trigger code calls `enterWrongLane` with the level's direction, and the car's wheels call `setBarrier` directly.

The single pass brings one new requirement: the raised barrier must belong to the same plaza as the wrong lane. If `kHomewardRaisedBarrier` were changed to 6, `onlyUp` would address the second plaza and leave the first one untouched. Both constants are known at compile time, so I make `isGoLane` and `firstOfPlaza` constexpr and assert that the two entries share a plaza. A second assertion states what the comment above the constants says, that the barrier lies on the other side from the lane.

Because `afterWrongLane` touches no scene, it can be checked at compile time as well. I assert that `Home` with lane 1 raises entry 2, that `Home` with lane 5 raises nothing, and that `OutOfTown` with lane 2 raises nothing. These cover the exception and the two nearest cases that could be mistaken for it. They cost nothing at run time and fail in the build, which is earlier than a scene test would notice.

One result does change for a scene whose list is too short. With only two entries in `TollPlazagates`, the homeward wrong lane today reports entry 2, then entry 3, then entry 2 again, since the extra raise goes through the same range check. With one pass, it reports entries 2 and 3 once each. I keep the check and its message in `setBarrier` and do not reduce a missing plaza to one line, because a line that names its own entry is what a scene designer can act on. The comment there should say that a whole missing plaza gives four lines.

The pay lane needs a little care too. Its first step lowers only the lane's own barrier, before the truck freezes and the wait begins. It would be tempting to replace that call with `lowerPlazaOf` now that whole-plaza states are easy to write, but that would drop the neighbouring barriers half a second early. I leave the single `setBarrier` call and add a comment saying that the other three are left alone at that point.

A scene test should pin down the final booleans for `Home` with lane 1, where 2 is up and 0, 1 and 3 are down, and for `Home` with lane 5, where 4 to 7 are down. It should start with some barriers raised, so that lowering is really exercised. A further case with a two-entry list should count exactly one log line for entry 2. The warning text and the pay panel are still switched before the barriers move, so any check on those should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Moves the toll barriers, switches the slow-down text and the wrong-side warning, and runs the
  * timed entry into a pay lane. `tollLaneTagged` turns a tag into a lane and `laneRole` turns the
- * level's direction into that lane's role, which `leaveLane` acts on. The barrier changes all end
- * in `setBarrier`, the one place that checks an entry against the scene's list.
+ * level's direction into that lane's role, which `leaveLane` acts on. A change to a whole plaza is
+ * a `PlazaState`: it is worked out first and then written by `writePlaza` in one pass, one value
+ * for each barrier. The barrier changes all end in `setBarrier`, the one place that checks an
+ * entry against the scene's list.
  */
 #include "game/scripting/toll_plaza.hpp"
 
@@ -22,12 +24,51 @@
 constexpr int kHomewardOddBarrier = 1;
 constexpr int kHomewardRaisedBarrier = 2;
 
-bool isGoLane(int barrier) {
+constexpr bool isGoLane(int barrier) {
     return barrier % kBarriersPerPlaza < 2;
 }
 // Entry 6 gives 6 - 2 = 4, the first barrier of the second plaza.
-int firstOfPlaza(int barrier) {
+constexpr int firstOfPlaza(int barrier) {
     return barrier - barrier % kBarriersPerPlaza;
+}
+
+// A wrong lane writes its own plaza only, so the barrier it opens has to be in there.
+static_assert(firstOfPlaza(kHomewardOddBarrier) == firstOfPlaza(kHomewardRaisedBarrier),
+              "the homeward lane and the barrier it raises must share a plaza");
+static_assert(isGoLane(kHomewardOddBarrier) && !isGoLane(kHomewardRaisedBarrier),
+              "the homeward lane must raise a barrier of the other side");
+
+// What the four barriers of one plaza are to show; at most one of them is up.
+struct PlazaState {
+    int first;                  // the plaza's first entry in TollPlazagates
+    std::optional<int> raised;  // the entry that is up, counted in the whole list
+
+    constexpr bool isRaised(int entry) const { return raised == entry; }
+};
+
+// Both take any barrier of the plaza they mean.
+constexpr PlazaState allDown(int barrier) {
+    return {firstOfPlaza(barrier), std::nullopt};
+}
+constexpr PlazaState onlyUp(int barrier) {
+    return {firstOfPlaza(barrier), barrier};
+}
+
+// The plaza once the truck has entered the wrong lane of `barrier`. The whole entry is compared,
+// not its place within the plaza: lane entry 5 lowers 4 to 7 and raises nothing.
+constexpr PlazaState afterWrongLane(TollDirection direction, int barrier) {
+    if (direction == TollDirection::Home && barrier == kHomewardOddBarrier)
+        return onlyUp(kHomewardRaisedBarrier);
+    return allDown(barrier);
+}
+static_assert(afterWrongLane(TollDirection::Home, 1).isRaised(2));
+static_assert(!afterWrongLane(TollDirection::Home, 5).raised.has_value());
+static_assert(!afterWrongLane(TollDirection::OutOfTown, 2).raised.has_value());
+
+// Sets each barrier of the plaza once, in list order.
+void writePlaza(const TollPlaza& plaza, const PlazaState& state) {
+    for (int e = state.first; e < state.first + kBarriersPerPlaza; ++e)
+        plaza.setBarrier(e, state.isRaised(e));
 }
 }  // namespace
 
@@ -61,7 +102,8 @@
 void TollPlaza::setBarrier(int barrier, bool raised) const {
     const auto index = static_cast<std::size_t>(barrier);
     if (barrier < 0 || index >= manager_.TollPlazagates.size()) {
-        // A scene with one plaza only: its second plaza's lanes have no barrier to move.
+        // A scene with one plaza only: its second plaza's lanes have no barrier to move. Writing
+        // that whole plaza gives four lines, one for each missing entry.
         engine::logLine(manager_.engine(), outsideListMessage("GameManager.TollPlazagates", barrier,
                                                               manager_.TollPlazagates.size()));
         return;
@@ -70,13 +112,11 @@
 }
 
 void TollPlaza::lowerPlazaOf(int barrier) const {
-    const int first = firstOfPlaza(barrier);
-    for (int e = first; e < first + kBarriersPerPlaza; ++e) setBarrier(e, false);
+    writePlaza(*this, allDown(barrier));
 }
 
 void TollPlaza::raiseOnly(int barrier) const {
-    const int first = firstOfPlaza(barrier);
-    for (int e = first; e < first + kBarriersPerPlaza; ++e) setBarrier(e, e == barrier);
+    writePlaza(*this, onlyUp(barrier));
 }
 
 void TollPlaza::enterSlowDown() const {
@@ -92,11 +132,8 @@
 void TollPlaza::enterWrongLane(TollDirection direction, const TollLane& lane) const {
     steps::show(manager_.WorngSideText);
     steps::hide(manager_.payTaxPnl);
-    // This lowers barrier 2 along with the rest of the first plaza, so the homeward raise has to
-    // come after it. Lane entry 5 lowers 4 to 7 and raises nothing.
-    lowerPlazaOf(lane.barrier);
-    if (direction == TollDirection::Home && lane.barrier == kHomewardOddBarrier)
-        setBarrier(kHomewardRaisedBarrier, true);
+    // The homeward raise is part of the state, so barrier 2 is not lowered first.
+    writePlaza(*this, afterWrongLane(direction, lane.barrier));
 }
 
 void TollPlaza::leaveLane(LaneRole role, const TollLane& lane) const {
@@ -112,6 +149,8 @@
     GameManager* manager = GameManager::instance.get();
     if (!manager) co_return;
     if (engine::Component* volume = lane.get()) steps::setColliderOn(&volume->object(), false);
+    // Only this lane's barrier drops here; the other three of its plaza are left alone until the
+    // wait is over.
     TollPlaza(*manager).setBarrier(barrier, false);
     steps::setKinematic(manager->playerVehicle(), true);
     co_await engine::seconds(0.5);
